Video tracks are described wrongly when the picture is cropped or when its display size is not counted in pixels. A track that states 16 by 9 as an aspect ratio gets a display size of 16 by 9 pixels, and PixelCrop values are ignored, so padding rows count as picture.

Publish usable cropping as the crop rectangle, and give the display size in pixels whatever unit the track uses. Leave it unset when it cannot be worked out, except that a cropped picture then falls back to its visible size. Ignore cropping that leaves no picture, with a warning. Uncropped tracks with pixel display sizes must keep their present format.

ReadVideo knows four children of the Video element: PixelWidth, PixelHeight, DisplayWidth and DisplayHeight. Each value goes straight into the metadata as it is met, under kKeyWidth, kKeyHeight, kKeyDisplayWidth or kKeyDisplayHeight. Everything else falls into the default case and is dropped without a trace. That is fine for elements that say nothing about the shape of the picture, but two groups of dropped elements change the meaning of the four that are kept.

The first is DisplayUnit. Matroska lets a track state its display size in pixels, centimetres or inches, as an aspect ratio, or in an unknown unit, and pixels is only the default. Because the unit is never read, the numbers are always published as though they were pixels. The second group is the four PixelCrop elements, which say how many columns and rows at each edge of the coded picture are not meant to be shown. kKeyCropRect exists for exactly this information, and the Matroska reader never sets it.

Take a track with PixelWidth 1440, PixelHeight 1080, DisplayWidth 16, DisplayHeight 9 and DisplayUnit 3, the aspect ratio. Today the metadata says 1440 by 1080 with a display size of 16 by 9, so a reader that trusts the display keys would show a thumbnail smaller than a cursor. What the track means is a picture stretched to 1920 by 1080. Now take 1920 by 1088 with PixelCropBottom 8 and no display size. Today only the width and height keys are set, and nothing tells a consumer that the last 8 rows are padding.

These values cannot be interpreted one at a time. Children of a master element may come in any order, so DisplayUnit can follow DisplayWidth, and the cropping can precede PixelWidth. Setting keys inside the loop therefore cannot work once one value depends on another. AudioFields already shows the right shape for this: gather the fields first, then judge them together. I give video the same treatment with a VideoFields struct, and a separate SetVideoFormat step fills in the metadata when the track turns out to be video.

Gathering first must not change what an ordinary track gets. At present a size that is absent, unreadable or larger than INT32_MAX leaves its key unset, while a stated zero is stored as zero. I use -1 as the starting value of the four sizes, since no value accepted from the file can be negative, and a key is set only when its field is 0 or more. The cropping starts at 0 and the unit at pixels, which are the defaults of the format.

There is also a small point about repeated elements. ParseTrackEntry currently keeps the payload of the last Video element and reads it after the loop, so a damaged file with two of them uses only the second. If ReadVideo wrote through a pointer, as ReadAudio does, fields from both would be mixed. Having ReadVideo return a fresh VideoFields that is assigned to the local variable keeps the last one whole.

The cropping needs a sanity test, because the numbers come from the file. It is usable only if left plus right is less than the width, and top plus bottom is less than the height. Each value can be as large as INT32_MAX, so I add them as int64_t. A missing pixel size is -1 and fails the same comparison, so it needs no branch of its own. Unusable cropping is dropped as a whole: once one axis is nonsense, I see no reason to trust the other. A warning with the track number fits how this function already reports odd tracks, and refusing the track would be too harsh for a presentation hint.

For the rectangle I follow the stagefright convention, in which right and bottom name the last visible column and row and not the first hidden ones. The comment on kKeyCropRect only says that it is a rect, so whoever consumes the key should be checked for the same reading. kKeyWidth and kKeyHeight stay the coded size, because a decoder presumably has to be configured with that; the crop rectangle is an addition and does not replace them.

For centimetres, inches and aspect ratios only the proportion is useful here, since nothing in the track gives a physical density. I scale that proportion to the visible picture by enlarging one side and never shrinking the other, so no decoded detail is given up. For the 1440 by 1080 example, 16 times 1080 is 17280 and 9 times 1440 is 12960. The first product is larger, so the width grows to 17280 divided by 9, which is 1920, and the height stays 1080. For 720 by 480 at 4 to 3 the comparison goes the other way, 1920 against 2160, and the height grows to 540.

An alternative is to publish the proportion through kKeySARWidth and kKeySARHeight and leave the display keys unset. I prefer the display keys because this reader already publishes display sizes there, so whatever uses them for tracks in pixels works for the other units too. Setting both would give two statements of the same fact that could disagree after rounding.

Cropping and proportion also have to work together, because the display size describes the picture after cropping. With 720 by 576, 8 columns cropped on each side and a 4 to 3 ratio, the visible part is 704 by 576. The products are 2304 and 2112, so the display size becomes 768 by 576, and the rectangle runs from 8, 0 to 711, 575. When a cropped track has no usable display size, the format's own default is the visible size, so I fill it in. The 1088-row example then gets a rectangle ending at 1919, 1079 and a display size of 1920 by 1080. Without cropping I leave missing display keys missing, as they are now.

Some display sizes cannot be turned into pixels: a unit above 3, a proportion with a zero or missing side, or a result that exceeds INT32_MAX. In those cases both display values are discarded, and only the fallback for cropped pictures can supply new ones. The products themselves are safe, because two factors of at most INT32_MAX stay well within int64_t, even with half the divisor added for rounding. A display size in pixels is never touched, even if it has a zero in it.

The five additional element IDs are not among those the shared ID header defines. I define them in this file's unnamed namespace, next to the track type values, since this is the only reader that needs them. The header's Track struct needs nothing new, because everything travels through metadata keys that already exist. A TrackEntry's stored payload is a separate member and keeps the original elements, so writing a track again should be unaffected.

Tests should pin the examples above, with DisplayUnit placed both before and after the sizes to show that order does not matter. They should also cover a plain pixel-sized track, which must have the same keys as today and no kKeyCropRect, and an unknown unit, which must leave the display keys unset when there is no cropping. Two more cases are worth having: cropping equal to the full width, which must be ignored while the track is still accepted, and a track where only one display side is stated along with cropping, where the other side comes from the visible size. Each of these can be checked on the metadata alone, with a codec that MapCodec accepts.

@@ -1,6 +1,7 @@
 // Reads a TrackEntry into a Track. ParseTrackEntry walks its child elements, with ReadVideo and
 // ReadAudio handling the nested Video and Audio elements. It then checks the number, type and
-// audio format, and hands the codec to MapCodec last. FrameDurationNs and OnFrameGrid work from
+// audio format, has SetVideoFormat turn the cropping and display size of a picture into pixels,
+// and hands the codec to MapCodec last. FrameDurationNs and OnFrameGrid work from
 // the fields filled in here (rate, codec flags and default duration) to time the frames of laced
 // blocks and to put Opus and AAC block times back on their frame grid. ReadXiphSize decodes one
 // size of Xiph lacing.
@@ -25,6 +26,19 @@
 namespace {
 
 enum { kTrackTypeVideo = 1, kTrackTypeAudio = 2 };
+
+// Children of the Video element that only this file reads.
+enum : uint32_t {
+    kIdPixelCropBottom = 0x54AA,
+    kIdPixelCropTop = 0x54BB,
+    kIdPixelCropLeft = 0x54CC,
+    kIdPixelCropRight = 0x54DD,
+    kIdDisplayUnit = 0x54B2,
+};
+
+// What DisplayWidth and DisplayHeight count. Centimeters (1), inches (2) and the aspect ratio (3)
+// give only the proportion of the picture; larger values leave the meaning unknown.
+enum { kDisplayUnitPixels = 0, kDisplayUnitAspectRatio = 3 };
 
 struct AudioFields {
     // These are the starting values, used when the Audio element leaves a field out: 8000 Hz and
@@ -33,21 +47,38 @@
     uint64_t channels = 1, bitDepth = 0;
 };
 
-void ReadVideo(ByteReader video, MetaData* meta) {
+struct VideoFields {
+    // A size of -1 is one that the Video element leaves out; its key stays unset.
+    int32_t width = -1, height = -1;
+    int32_t displayWidth = -1, displayHeight = -1;
+    int32_t displayUnit = kDisplayUnitPixels;
+    // Columns and rows at each edge of the coded picture that are not shown.
+    int32_t cropLeft = 0, cropTop = 0, cropRight = 0, cropBottom = 0;
+};
+
+VideoFields ReadVideo(ByteReader video) {
+    VideoFields fields;
     ElementIterator it(video);
     uint64_t v;
     while (it.next()) {
-        // Values that cannot be read or do not fit an int32 are passed over, so the key stays
-        // unset.
+        // Values that cannot be read or do not fit an int32 are passed over, so the field keeps
+        // its starting value.
         if (!ReadUnsigned(it.payload(), &v) || v > INT32_MAX) continue;
+        const int32_t value = int32_t(v);
         switch (it.id()) {
-            case kIdPixelWidth: meta->setInt32(kKeyWidth, int32_t(v)); break;
-            case kIdPixelHeight: meta->setInt32(kKeyHeight, int32_t(v)); break;
-            case kIdDisplayWidth: meta->setInt32(kKeyDisplayWidth, int32_t(v)); break;
-            case kIdDisplayHeight: meta->setInt32(kKeyDisplayHeight, int32_t(v)); break;
+            case kIdPixelWidth: fields.width = value; break;
+            case kIdPixelHeight: fields.height = value; break;
+            case kIdDisplayWidth: fields.displayWidth = value; break;
+            case kIdDisplayHeight: fields.displayHeight = value; break;
+            case kIdDisplayUnit: fields.displayUnit = value; break;
+            case kIdPixelCropLeft: fields.cropLeft = value; break;
+            case kIdPixelCropTop: fields.cropTop = value; break;
+            case kIdPixelCropRight: fields.cropRight = value; break;
+            case kIdPixelCropBottom: fields.cropBottom = value; break;
             default: break;
         }
     }
+    return fields;
 }
 
 void ReadAudio(ByteReader audio, AudioFields* fields) {
@@ -61,6 +92,69 @@
             default: break;
         }
     }
+}
+
+// Whether the cropping takes something away and leaves at least one pixel. The sums are 64-bit, as
+// two values near INT32_MAX overflow an int32. A missing size is -1 and never passes.
+bool HasUsableCrop(const VideoFields& video, uint64_t trackNumber) {
+    if (video.cropLeft == 0 && video.cropTop == 0 && video.cropRight == 0 && video.cropBottom == 0) {
+        return false;
+    }
+    if (int64_t(video.cropLeft) + video.cropRight < video.width &&
+        int64_t(video.cropTop) + video.cropBottom < video.height) {
+        return true;
+    }
+    ALOGW("track %llu: cropping leaves nothing of %d x %d: ignored", (unsigned long long)trackNumber,
+          video.width, video.height);
+    return false;
+}
+
+// Enlarges one side of *width x *height so that the two stand in the given proportion: 1440 x 1080
+// at 16:9 becomes 1920 x 1080. False, with both unchanged, when there is no such size.
+bool StretchToRatio(int64_t ratioWidth, int64_t ratioHeight, int32_t* width, int32_t* height) {
+    if (ratioWidth <= 0 || ratioHeight <= 0 || *width <= 0 || *height <= 0) return false;
+    int64_t w = *width, h = *height;
+    const int64_t wide = ratioWidth * h, tall = ratioHeight * w;
+    if (wide >= tall) {
+        w = (wide + ratioHeight / 2) / ratioHeight;
+    } else {
+        h = (tall + ratioWidth / 2) / ratioWidth;
+    }
+    if (w > INT32_MAX || h > INT32_MAX) return false;
+    *width = int32_t(w);
+    *height = int32_t(h);
+    return true;
+}
+
+void SetVideoFormat(const VideoFields& video, Track* track) {
+    MetaData* meta = track->meta.get();
+    // Width and height stay those of the coded picture, cropped or not.
+    if (video.width >= 0) meta->setInt32(kKeyWidth, video.width);
+    if (video.height >= 0) meta->setInt32(kKeyHeight, video.height);
+
+    int32_t visibleWidth = video.width, visibleHeight = video.height;
+    const bool cropped = HasUsableCrop(video, track->number);
+    if (cropped) {
+        visibleWidth -= video.cropLeft + video.cropRight;
+        visibleHeight -= video.cropTop + video.cropBottom;
+        // Right and bottom are the last column and row shown.
+        meta->setRect(kKeyCropRect, video.cropLeft, video.cropTop, video.cropLeft + visibleWidth - 1,
+                      video.cropTop + visibleHeight - 1);
+    }
+
+    int32_t displayWidth = video.displayWidth, displayHeight = video.displayHeight;
+    if (video.displayUnit != kDisplayUnitPixels) {
+        int32_t w = visibleWidth, h = visibleHeight;
+        const bool known = video.displayUnit <= kDisplayUnitAspectRatio &&
+                           StretchToRatio(displayWidth, displayHeight, &w, &h);
+        displayWidth = known ? w : -1;
+        displayHeight = known ? h : -1;
+    }
+    // The display size defaults to what the cropping leaves.
+    if (cropped && displayWidth < 0) displayWidth = visibleWidth;
+    if (cropped && displayHeight < 0) displayHeight = visibleHeight;
+    if (displayWidth >= 0) meta->setInt32(kKeyDisplayWidth, displayWidth);
+    if (displayHeight >= 0) meta->setInt32(kKeyDisplayHeight, displayHeight);
 }
 
 }  // namespace
@@ -116,7 +210,8 @@
     // A FlagEnabled that is absent counts as enabled.
     uint64_t type = 0, enabled = 1;
     std::string codecId;
-    ByteReader codecPrivate(nullptr, 0), video(nullptr, 0);
+    ByteReader codecPrivate(nullptr, 0);
+    VideoFields video;
     AudioFields audio;
     bool encoded = false;
     ElementIterator it(entry);
@@ -131,7 +226,7 @@
             case kIdCodecDelay: ReadUnsigned(it.payload(), &track->codecDelayNs); break;
             case kIdLanguage: track->meta->setCString(kKeyMediaLanguage, ReadString(it.payload()).c_str()); break;
             case kIdContentEncodings: encoded = true; break;
-            case kIdVideo: video = it.payload(); break;
+            case kIdVideo: video = ReadVideo(it.payload()); break;
             case kIdAudio: ReadAudio(it.payload(), &audio); break;
             default: break;
         }
@@ -158,7 +253,7 @@
     track->meta->setInt32(kKeyTrackID, int32_t(track->number));
     if (type == kTrackTypeVideo) {
         track->isVideo = true;
-        ReadVideo(video, track->meta.get());
+        SetVideoFormat(video, track);
     } else {
         // OutputSamplingFrequency, when given, overrides SamplingFrequency. The rate must lie
         // between 1 and 768000 Hz and the channel count between 1 and 8.
